When a front door replay test fails outside the replay itself, the output rarely says why. A profile or options file that could not be written in preparation goes unnoticed until the replay misbehaves. A file that cannot be read back looks like an empty one. A wrong number of profiles is reported without their names, and a script that does not parse is reported without its text. These failures should state their cause where they happen: the path and reason, the file names found, or the script. What the tests accept should stay the same.

These tests prepare a home folder and run a replay, and four of them then inspect what is on disk. The replay part reports itself well enough, because each result is asserted with `r.error`. The steps around it are weaker. Several of them either swallow a failure or report it as a bare false or a bare number, and whoever reads the log has to rerun the test by hand to learn what happened.

The most misleading case is preparation. `WriteProfile` and the damaged-profile test go through `testing::WriteWholeFile`, which streams into an `std::ofstream` and returns void. If the stream does not open or the disk is full, nothing is reported. Suppose the file for Ann is not written in the damaged-profile test. At present the test carries on, and the first sign of trouble is probably a replay expectation about the player's name or the scene. That points at the game when the fault lies in the test's own setup.

I can't change that helper's signature, because it belongs to the shared test support and other tests probably use it. Calling the game's own file writer from here would give a return value. It would also make the setup depend on the code whose files these tests check. So I keep the plain write and wrap it in `WriteTestFile`, which reads the file back and compares it with what was meant to be written. That detects a missing file and a truncated one alike, and it costs little for files this small.

The comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A profile's bytes are UTF-16 text in scrambled form, so printing both sides would fill the log with escapes and help nobody. The message gives the path and the expected byte count instead. I use a non-fatal check because a fatal one inside a helper only returns from the helper, so it would not stop the test anyway.

`ReadText` has a related flaw: a file that is missing or unreadable comes back as an empty string. In the fresh-install test, a missing `Game.ini` therefore makes the two `find` checks fail while printing an empty `ini`, which is also what an existing but empty file would give. `ReadWholeFile` already accepts a `ReadFailure` pointer, and `ReadFailureText` turns the result into words. With those, the same situation first records the path followed by "not found". The function still returns the empty string, so the checks after it run as they do now.

Making `ReadText` record a failure is safe only if no test uses it to probe for a file that may be absent. Its uses here are the options file after a fresh start and the damaged profile that must survive, and both have to exist for their tests to pass. `WriteTestFile` becomes a further user, right after a write, where absence is also an error. Since it calls `ReadText`, that function has to be defined ahead of `WriteProfile`.

The fresh-install test reads its profile directly, because it needs the bytes for `DecodeProfileBytes`, so it gets its own messages. `ASSERT_TRUE(bytes)` gains the file name and the read failure. `ASSERT_TRUE(text)` gains the file name and the number of bytes that did not decode. A size of 0 then points to an empty file, and any other size to damaged content.

The two checks on the number of profiles have a smaller problem. If accepting the name wrote two files, the log would say that the size is 2 and not 1, without showing which files they are. The names matter, because they are timestamps: two close together suggest a double save. I print the list with `::testing::PrintToString`. The leading colons are required, since inside this namespace plain `testing` means the project's own support namespace. The duplicate-name test has to keep the list in a variable so that the count and the message describe the same listing.

The last case is `Settings`. `ParseReplayScript` puts the number of the bad line in `error`, but the scripts are joined from constants, helper results and literals. If line 9 is bad, nobody can find it without assembling the string by hand. Printing the script after `error` makes that number usable. The run still goes ahead after a parse failure, as it does today, and I see no need to alter that.

None of this changes what passes. The existing conditions stay as they are, and the additions are messages plus checks that a file just written holds its content and that a file being read can be read. I don't add a test for the messages themselves, because provoking an unwritable folder depends on the user's permissions and would be fragile. What I should check is that all the tests still pass with the read-back in place, especially the one that prepares fifteen profiles.

@@ -39,7 +39,10 @@
     rs.ticks = ticks;
     rs.quickStart = true;
     std::string error;
-    EXPECT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
+    // The error gives a line number, which is of use only beside the script as it was joined.
+    EXPECT_TRUE(ParseReplayScript(script, rs.events, error))
+        << error << "\nin the script:\n"
+        << script;
     return rs;
 }
 
@@ -47,6 +50,28 @@
 // and ProfileFiles checks for it first.
 std::string ProfilesDir(const testing::TempFolder& home) {
     return home.File("Profiles");
+}
+
+// The text of a file the test needs. A missing or unreadable file fails the test with the reason
+// and reads as the empty string, so the checks after it still run.
+std::string ReadText(const std::string& path) {
+    ReadFailure failure = ReadFailure::None;
+    const auto bytes = ReadWholeFile(path, &failure);
+    if (!bytes) {
+        ADD_FAILURE() << path << " " << ReadFailureText(failure);
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes a file the replay starts from and reads it back. The plain write reports no error, so a
+// full disk or a folder without write permission would otherwise show up only later, as a replay
+// that goes wrong.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    testing::WriteWholeFile(path, content);
+    // The content itself is not printed, because the bytes of a profile are not readable text.
+    EXPECT_TRUE(ReadText(path) == content)
+        << path << " does not hold the " << content.size() << " bytes written to it";
 }
 
 // A profile file of the player `name` in the home's profiles folder.
@@ -61,15 +86,7 @@
     // The bytes come from the same encoder the game uses for its profiles, so the game reads these
     // players like the ones it writes itself.
     const std::vector<uint8_t> bytes = ProfileFileBytes(p);
-    testing::WriteWholeFile(ProfilesDir(home) + "/" + file,
-                            std::string(bytes.begin(), bytes.end()));
-}
-
-// A missing or unreadable file reads as the empty string, so a later find on it just fails the
-// expectation.
-std::string ReadText(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    WriteTestFile(ProfilesDir(home) + "/" + file, std::string(bytes.begin(), bytes.end()));
 }
 
 // Only files ending in .sav count as profiles. A profiles folder not yet created gives an empty
@@ -114,11 +131,13 @@
     // The profile on disk is the five-line tree of a new player, and the options point at it.
     const std::vector<std::string> files = ProfileFiles(home);
     // Accepting the name writes exactly one profile file.
-    ASSERT_EQ(files.size(), 1u);
-    const auto bytes = ReadWholeFile(ProfilesDir(home) + "/" + files[0]);
-    ASSERT_TRUE(bytes);
+    ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+    ReadFailure failure = ReadFailure::None;
+    const auto bytes = ReadWholeFile(ProfilesDir(home) + "/" + files[0], &failure);
+    ASSERT_TRUE(bytes) << files[0] << " " << ReadFailureText(failure);
     const auto text = DecodeProfileBytes(*bytes);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << files[0] << " holds " << bytes->size()
+                      << " bytes that do not decode as a profile";
     int lines = 0;
     for (char c : *text) lines += c == '\n';
     // Counts lines whether or not the text ends in a newline. Five lines ending in a newline give
@@ -162,7 +181,8 @@
                                      "+0 expect scene == scene_EnterName\n"));
     ASSERT_TRUE(r.ok) << r.error;
     // The refused name wrote nothing, so only the three profiles made here remain.
-    EXPECT_EQ(ProfileFiles(home).size(), 3u);
+    const std::vector<std::string> files = ProfileFiles(home);
+    EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
 }
 
 TEST(FrontDoor, FifteenProfilesAreTheLimit) {
@@ -249,13 +269,12 @@
     WriteProfile(home, "2024_01_01_00_00_00.sav", "Ann");
     std::filesystem::create_directories(ProfilesDir(home));
     // Plain text rather than encoded profile bytes, so this file cannot be read as a player.
-    testing::WriteWholeFile(ProfilesDir(home) + "/2024_01_05_00_00_00.sav", "not a profile");
+    WriteTestFile(ProfilesDir(home) + "/2024_01_05_00_00_00.sav", "not a profile");
     // Game.ini points at the damaged file. The message must therefore name Zed, taken from the
     // options and not from the file, while Ann, the remaining readable profile, becomes the
     // player.
-    testing::WriteWholeFile(home.File("Game.ini"),
-                            "[OPTIONS]\nLastProfileFile=2024_01_05_00_00_00.sav\n"
-                            "LastProfileName=Zed\n");
+    WriteTestFile(home.File("Game.ini"), "[OPTIONS]\nLastProfileFile=2024_01_05_00_00_00.sav\n"
+                                         "LastProfileName=Zed\n");
     const ReplayResult r =
         RunReplay(Settings(home, kIntoMenu + "+0 wait scene scene_MainMenu 400\n"
                                              "+40 expect layers.message.text contains \"Zed\"\n"
